In the translation source, each language of a key needs its own line, even when several languages share the same text. Short words and product terms are therefore typed again and again, and a later correction can miss one of the copies. Let one text line name several languages with their codes separated by commas, as in "es,pt No", and give each of them that text. Lines with a single code must behave as they do today. A malformed list must be refused, and when a list repeats a language, the error should say which one.

Inside an open entry, `Parser::line()` cuts the line at its first space and passes everything before that space to `languageIndex()`, which compares it with the codes in `kLanguages`. One line can therefore fill exactly one slot of `entry.values`. The header promises that every language is present for every key, and there are ten languages, so a word that is the same in Spanish and Portuguese has to be written twice. Those copies are independent, and nothing notices when only one of them is corrected.

The line "es,pt No" shows the limit. Its first space is at index 5, so the code becomes "es,pt", `languageIndex()` returns -1, and the parse fails with: expected a language code and a text, got "es,pt No". With the new lines, "es,pt" is split into the indices 3 and 4, and "No" is stored in both `entry.values[3]` and `entry.values[4]`. Since no code in `kLanguages` contains a comma, a line of this form inside an entry is always an error today. The syntax therefore takes nothing away from sources that parse now.

I considered a wildcard that fills every language not yet given. It would be shorter to type, but it would weaken the rule that every language must be present: a forgotten translation would silently receive the shared text. With a list, the author still names each language deliberately, and a language left out of it is still missing from the entry. A list may include "en" like any other code.

The splitting goes into a helper, `languageIndices()`, which calls the existing `languageIndex()` for each part. It returns an empty list as soon as one part is not a known code. An empty part is not a known code either, so "es," and ",pt" are refused without a rule of their own. That also settles blanks after a comma: in "es, pt No" the first space is at index 3, the codes are "es,", and the line gets the same message as today with the whole line quoted. I prefer that to tolerating blanks, because the first space is what separates the codes from the text. A line without any space, such as "es,pt", does yield two valid indices, so the test for `std::string::npos` has to stay beside the new check.

Repeated languages need some care. I mark each index in `seen` while walking the list, so the same test catches a language from an earlier line and one repeated within the line. For "de,fr,de OK" the third part finds German already marked. The message "language given twice" is enough for a line with one code, but in a list it leaves open which code is meant. For lists I therefore append the language name, giving "language given twice: German". The message for a single code keeps its wording, in case a test compares it exactly.

The order of the checks stays as it is: codes first, then repetition, then `checkText()`, and only after that are the values stored. The shared text is checked once, because its result does not depend on the language. Marking `seen` before `checkText()` has run is harmless, since a failure there ends the parse. The comparison of format specifiers with English should need no change, because it probably works on the stored values and not on the lines they came from.

Tests should pin down that "es,pt No" gives both languages the text, and that a list can be mixed with single-code lines in one entry. They should also cover an unknown code within a list, a trailing comma, a blank after a comma, a list without a text, and a repetition both within one line and across two lines. One case with a single code given twice should confirm that its message is unchanged.

`TextTablesGenerator.cpp` calls `parseTranslations()` and receives the same structure as before, with every language filled in separately, so it should need no change. The header says that the format is described at the top of the translation source. That description should mention lists as well, but it is separate from the parser, so I note the syntax in this file's opening comment here.

@@ -4,6 +4,7 @@
  * text depending on the line and on whether an entry is open. closeEntry() checks the collected
  * entry as a whole and moves it into the last table. The first error stops the parse, and its
  * message goes to the caller's string.
+ * A text line may name several languages, as in "es,pt No", and gives each of them that text.
  */
 #include "tools/assetgen/text/TranslationTable.h"
 
@@ -20,6 +21,21 @@
         if (kLanguages[i].code == code) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Turns a comma-separated list such as "es,pt" into indices in kLanguages, in the order written.
+// Returns an empty list when any part is not a language code, which includes the empty part in
+// "es," or ",pt". Repeated codes are kept for the caller to refuse.
+std::vector<size_t> languageIndices(std::string_view codes) {
+    std::vector<size_t> out;
+    while (true) {
+        const size_t comma = codes.find(',');
+        const int lang = languageIndex(codes.substr(0, comma));
+        if (lang < 0) return {};
+        out.push_back(static_cast<size_t>(lang));
+        if (comma == std::string_view::npos) return out;
+        codes.remove_prefix(comma + 1);
+    }
 }
 
 bool isBlank(char c) {
@@ -59,7 +75,8 @@
     // Not reset at a new table, so the same key in two tables is an error.
     std::set<std::string> keys;
     TextEntry entry;
-    // Marks the languages given for the open entry, by index in kLanguages.
+    // Marks the languages given for the open entry, by index in kLanguages. A line with several
+    // codes marks them one by one, so a code repeated within the line is found as well.
     std::array<bool, kLanguageCount> seen{};
     bool open = false;
 
@@ -124,21 +141,30 @@
             open = true;
             return true;
         }
-        // "en Hello" has its space at 2, giving code "en" and text "Hello". A second space would
-        // belong to the text and be refused by checkText(). Without a space the whole line is
-        // taken as the code and the check below rejects it.
+        // "en Hello" has its space at 2, giving code "en" and text "Hello"; "es,pt No" gives the
+        // codes "es" and "pt" the text "No". A second space would belong to the text and be
+        // refused by checkText(). Without a space the whole line is taken as the codes and the
+        // check below rejects it.
         const size_t space = text.find(' ');
-        const int lang = languageIndex(text.substr(0, space));
-        if (space == std::string::npos || lang < 0) {
+        const std::string codes = text.substr(0, space);
+        const std::vector<size_t> langs = languageIndices(codes);
+        if (space == std::string::npos || langs.empty()) {
             return fail(number, "expected a language code and a text, got \"" + text + "\"");
         }
         const std::string value = text.substr(space + 1);
-        if (seen[static_cast<size_t>(lang)]) return fail(number, "language given twice");
+        for (const size_t lang : langs) {
+            if (seen[lang]) {
+                // In a list the line number alone does not tell which language is meant.
+                std::string what = "language given twice";
+                if (langs.size() > 1) what += ": " + std::string(kLanguages[lang].csvHeader);
+                return fail(number, what);
+            }
+            seen[lang] = true;
+        }
         if (const std::string bad = checkText(value); !bad.empty()) {
             return fail(number, "text of \"" + entry.key + "\" " + bad);
         }
-        seen[static_cast<size_t>(lang)] = true;
-        entry.values[static_cast<size_t>(lang)] = value;
+        for (const size_t lang : langs) entry.values[lang] = value;
         return true;
     }
 };
